What a step's request came to is told twice, to the step observer and to the caller, and the two are kept in agreement only by hand. The order in which `ret`, `code` and `data.sys_code` decide a reply is written out in both `is_success()` and `reply_result_code()`. Each failure repeats its own notify-and-throw pair, and a request refused with `http::HeaderError` has none: the observer hears nothing and the error doesn't name the step. Give both a single source, and have a `HeaderError` reported as a failed step, keeping its type. Existing results and error texts stay the same.

I start from what a step's outcome consists of. The step observer receives a `StepOutcome`, and the caller receives either the reply or an exception. Both must describe the same event, yet the present code builds them separately at every point. That is harmless while each copy is right, but nothing holds the copies together except comments and care, and in one case the care has already failed.

The first duplicated piece is the success rule. `is_success()` looks for `ret`, falls back to `code`, and then lets `data.sys_code` override. `reply_result_code()` walks the same members in the same order to find the text of the deciding code. Its comment admits that it has to change together with `is_success()`, or the reported code would not be the one that decided. A rule that needs this warning should be written once.

The second piece is failure handling. `send()` and `process_result()` contain the same pair again and again: `tell_failed_step()` with a bare description, then a throw whose message has the step in front. For a missing response the pair is even split over two consecutive `if (!res)` tests. Every new kind of failure has to remember both halves, and nothing complains when one is forgotten.

The forgotten case is in `send()`. Its handlers cover `http::TimeoutError` and `http::TransportError`. `http::perform()` also throws `http::HeaderError`, when a header name or value holds a CR, LF or NUL, and that class derives from `std::invalid_argument`, so neither handler matches it. The exception leaves `send()` untouched. The observer is meant to hear of every request that failed, and the run summary takes its step results from it, so such a step is probably absent from the summary.

For the rule, I separate finding the members from reading them. A small struct, `RuleMembers`, holds a pointer to `ret` or else `code`, and a pointer to `data.sys_code`, each null when absent. `rule_members()` fills it, and `deciding()` returns `sys_code` when present and the other member otherwise. `is_success()` reads integers through these pointers, and `reply_result_code()` turns the deciding member into text. The fallback from `ret` to `code` then exists only in `rule_members()`.

A tempting shortcut is to let `is_success()` read only the deciding member, and I decide against it. Today `{"ret":"x","data":{"sys_code":0}}` throws `ReplyError`, because `ret` is read before `sys_code` gets its turn. Reading only `sys_code` would accept that reply as a success. This is a change of result that nobody asks for, so `is_success()` keeps reading both members in the same order, and a comment says why.

Another option is a single function that returns the verdict and the code text together. It would tie the two readings to each other, and they differ on purpose: the integer reading throws on an odd member and the text reading doesn't. For the reply above, `reply_result_code()` gives "0" today and has to go on giving "0". Sharing only the lookup keeps that difference, and both public signatures stay as the header declares them.

An ordinary override shows that nothing moves. For `{"ret":0,"data":{"sys_code":7}}` the present `is_success()` sets `success` to true from `ret` and then to false from `sys_code`, while `reply_result_code()` first takes "0" and then replaces it with "7". With the shared lookup, the first pointer refers to 0 and the second to 7, the verdict is again false and the code is again "7". A reply that isn't an object leaves both pointers null, which gives success and an empty code, as now.

For the failures I want one call that does both halves. `fail_request()` is a template over the exception type, because the type has to survive: those who catch `http::TimeoutError` must go on catching it. It takes the description for the observer and the text for the error separately, since the two already differ for a missing response: "every attempt timed out" for the observer, "no response, every attempt timed out" in the exception.

A response that can't be used as a reply needs a sibling, `fail_reply()`. The present `ReplyError` messages pass the step name through `log::outside()`, and the transport messages don't. Merging the two into one function would change the text of one group whenever a label holds a control character. Two short functions keep both forms exactly, and the calls in `process_result()` become a good deal easier to read.

With that in place, `HeaderError` needs only a third handler in `send()`. I place it after the other two, and the order doesn't matter because the class isn't related to them. The rethrown error keeps its type and its original description behind the step. The observer gets a fixed sentence, "a header of the request can't be sent", in the manner of the fixed descriptions that `process_result()` already uses, so that the summary stays short and doesn't depend on the wording of the HTTP client.

As an example, take a `post()` labelled "提交" whose extra cookies contain a line feed. Today the caller gets a `HeaderError` with only the client's own description, and the observer is told nothing. Afterwards the observer receives a `failed` outcome labelled "提交" with the fixed sentence, and the caller gets a `HeaderError` whose message begins with `step_name(ctx)`, then "：", then the same description as before. `try_request()` retries only time-outs by its contract, so the refusal isn't repeated.

Both helpers are marked `[[noreturn]]`. This matters in `send()`, which returns a value and whose handlers would otherwise appear to run off the end of the function, and in `process_result()`, where `res` is dereferenced right after the check for a missing response. Calling them from inside a handler is safe: `e.what()` is copied into strings before the new exception is thrown, and the caught exception lives until its handler is left.

Tests should pin the new behaviour first: a header value with a line feed gives one `failed` outcome, and the exception is still a `HeaderError` and begins with the step. Next come the pairs that hold the two readings together: `ret` 0 with `sys_code` 7, `ret` 1 with `sys_code` 0, and `code` beside `ret`, each checked through both functions. The unreadable `ret` under a good `sys_code` deserves its own check that it throws. The messages for a deep reply, a non-JSON reply and a missing response should be compared in full, since they are meant to stay identical.

@@ -225,6 +225,21 @@
   tell_step({ctx, StepResult::failed, "", what});
 }
 
+// Ends a step whose request brought no response. The observer gets `told` bare, since the outcome
+// carries the label in a field of its own; the error gets the step in front of `shown`.
+template <typename Error>
+[[noreturn]] void fail_request(const std::string& ctx, const std::string& told, const std::string& shown) {
+  tell_failed_step(ctx, told);
+  throw Error(fmt::format("{}：{}", step_name(ctx), shown));
+}
+
+// The same for a response that can't be used as a reply. The step is escaped here; text of the
+// reply in `shown` has to be escaped by the caller.
+[[noreturn]] void fail_reply(const std::string& ctx, const std::string& told, const std::string& shown) {
+  tell_failed_step(ctx, told);
+  throw ReplyError(fmt::format("{}：{}", log::outside(step_name(ctx)), shown));
+}
+
 void note_step_host(const std::string& ctx, const std::string& host) {
   auto& hosts = step_hosts();
   // When the map is full, a new label empties all of it, while a known label just overwrites its
@@ -275,22 +290,44 @@
   not_an_integer(value);
 }
 
-// A `code` beside a `ret` isn't read, so it can't throw. `sys_code` overrides in both directions:
-// {"ret":1,"data":{"sys_code":0}} is a success and {"ret":0,"data":{"sys_code":7}} is not.
-// Anything but an object counts as success.
+namespace {
+
+// The members of a reply that the success rule reads, null where the reply has none. They point
+// into the reply. The rule's precedence is written here and in rule_members() only.
+struct RuleMembers {
+  const Json* result = nullptr;    // `ret`, else `code`
+  const Json* sys_code = nullptr;  // `data.sys_code`
+
+  const Json* deciding() const { return sys_code != nullptr ? sys_code : result; }
+};
+
+const Json* find_member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// A `code` beside a `ret` is left out. Anything but an object has no members.
+RuleMembers rule_members(const Json& reply) {
+  RuleMembers members;
+  if (!reply.is_object()) return members;
+  members.result = find_member(reply, "ret");
+  if (members.result == nullptr) members.result = find_member(reply, "code");
+  if (const Json* data = find_member(reply, "data"); data != nullptr && data->is_object()) {
+    members.sys_code = find_member(*data, "sys_code");
+  }
+  return members;
+}
+
+}  // namespace
+
+// `sys_code` overrides in both directions: {"ret":1,"data":{"sys_code":0}} is a success and
+// {"ret":0,"data":{"sys_code":7}} is not. Without any of the members the reply is a success.
 bool is_success(const Json& reply) {
-  if (!reply.is_object()) return true;
+  const RuleMembers members = rule_members(reply);
   bool success = true;
-  if (const auto ret = reply.find("ret"); ret != reply.end()) {
-    success = read_int(*ret) == 0;
-  } else if (const auto code = reply.find("code"); code != reply.end()) {
-    success = read_int(*code) == 0;
-  }
-  if (const auto data = reply.find("data"); data != reply.end() && data->is_object()) {
-    if (const auto sys_code = data->find("sys_code"); sys_code != data->end()) {
-      success = read_int(*sys_code) == 0;
-    }
-  }
+  // Both are read even when `sys_code` decides: a `ret` that isn't an integer throws regardless.
+  if (members.result != nullptr) success = read_int(*members.result) == 0;
+  if (members.sys_code != nullptr) success = read_int(*members.sys_code) == 0;
   return success;
 }
 
@@ -306,21 +343,11 @@
 
 }  // namespace
 
-// Follows the same precedence as is_success() and has to change together with it, or the reported
-// code would not be the one that decided. It reads text, not integers, so it doesn't throw on an
-// odd member.
+// Takes the member from rule_members(), as is_success() does. It reads text, not integers, so it
+// doesn't throw on an odd member.
 std::string reply_result_code(const Json& reply) {
-  if (!reply.is_object()) return "";
-  std::string code;
-  if (const auto ret = reply.find("ret"); ret != reply.end()) {
-    code = code_text(*ret);
-  } else if (const auto other = reply.find("code"); other != reply.end()) {
-    code = code_text(*other);
-  }
-  if (const auto data = reply.find("data"); data != reply.end() && data->is_object()) {
-    if (const auto sys_code = data->find("sys_code"); sys_code != data->end()) code = code_text(*sys_code);
-  }
-  return code;
+  const Json* deciding = rule_members(reply).deciding();
+  return deciding != nullptr ? code_text(*deciding) : "";
 }
 
 std::string reply_message(const Json& reply) {
@@ -397,13 +424,12 @@
     // process_result() turns that into the error.
     return try_request([&] { return http::perform(request); }, common_cfg_.retry);
   } catch (const http::TimeoutError& e) {
-    tell_failed_step(ctx, e.what());
-    throw http::TimeoutError(fmt::format("{}：{}", step_name(ctx), e.what()));
+    fail_request<http::TimeoutError>(ctx, e.what(), e.what());
   } catch (const http::TransportError& e) {
-    // The observer gets the bare description, since the outcome carries the label in a field of
-    // its own. The rethrown error gets the step in front and keeps its type.
-    tell_failed_step(ctx, e.what());
-    throw http::TransportError(fmt::format("{}：{}", step_name(ctx), e.what()));
+    fail_request<http::TransportError>(ctx, e.what(), e.what());
+  } catch (const http::HeaderError& e) {
+    // Not a transport failure, since nothing was sent, but the step has failed all the same.
+    fail_request<http::HeaderError>(ctx, "a header of the request can't be sent", e.what());
   }
 }
 
@@ -448,26 +474,24 @@
 // before throwing, even when `print_res` is false.
 Json Network::process_result(const std::string& ctx, const std::optional<http::Response>& res,
                              bool print_res) {
-  if (!res) tell_failed_step(ctx, "every attempt timed out");
-  if (!res) throw http::TimeoutError(fmt::format("{}：no response, every attempt timed out", step_name(ctx)));
+  if (!res) fail_request<http::TimeoutError>(ctx, "every attempt timed out", "no response, every attempt timed out");
   // The parser rejects bad UTF-8, so replacing it first lets a reply with one broken character
   // still be read.
   const std::string text = valid_utf8(res->body);
   // Copying, comparing and logging a reply recurse once per level: a reply nested deeper than any
   // service's answers would overflow the stack.
   if (json_nesting_depth(text) > kMaxNestingDepth) {
-    tell_failed_step(ctx, "the reply nests too deep");
-    throw ReplyError(fmt::format("{}：the reply nests deeper than {} levels (HTTP {}): {}", log::outside(step_name(ctx)),
-                                 kMaxNestingDepth, res->status, log::outside(utf8_prefix(text, kBodyStartInError))));
+    fail_reply(ctx, "the reply nests too deep",
+               fmt::format("the reply nests deeper than {} levels (HTTP {}): {}", kMaxNestingDepth, res->status,
+                           log::outside(utf8_prefix(text, kBodyStartInError))));
   }
   Json reply;
   try {
     reply = Json::parse(text);
   } catch (const Json::exception&) {
     // parse_error, and out_of_range for a number beyond a double's range ("1e999").
-    tell_failed_step(ctx, fmt::format("the reply is not JSON (HTTP {})", res->status));
-    throw ReplyError(fmt::format("{}：the reply is not JSON (HTTP {}): {}", log::outside(step_name(ctx)), res->status,
-                                 log::outside(utf8_prefix(text, kBodyStartInError))));
+    const std::string what = fmt::format("the reply is not JSON (HTTP {})", res->status);
+    fail_reply(ctx, what, fmt::format("{}: {}", what, log::outside(utf8_prefix(text, kBodyStartInError))));
   }
   bool success = false;
   try {
@@ -475,8 +499,7 @@
   } catch (const ReplyError& e) {
     // The reply is shown, and the error names the request it answered.
     KLOG_ERROR("{}\t{}", log::outside(ctx), log::outside(pretty_json(reply)));
-    tell_failed_step(ctx, e.what());
-    throw ReplyError(fmt::format("{}：{} (ret, code or data.sys_code)", log::outside(step_name(ctx)), e.what()));
+    fail_reply(ctx, e.what(), fmt::format("{} (ret, code or data.sys_code)", e.what()));
   }
   const auto level = !print_res ? log::Level::debug : success ? log::Level::info : log::Level::error;
   // Quiet reads tell the observer nothing when they get a usable reply, whether it is a success or
